The boss fan test works out its angles with the hero to the right of the boss. A mistake that shows up only when the hero is above, below or diagonally placed could pass it. Please check that the boomerang fan, the bullet fan and the three bouncing beams keep their angles to the hero in those directions too, and that shot points lie 20 units from the boss's centre.

The existing test, AnglesFromTheUpAxisWithTheHeroToTheRight, does what its name says: it fixes right as {1, 0} and expects BossAim::Alpha(right) to be -90. It also checks Alpha for {-1, 0}, which gives 90, but neither value says whether a complete fan turns with the hero. Both directions lie on the horizontal axis, so a sign or quadrant mistake that affects only vertical or diagonal directions would not show in them. In addition, Alpha is only half of the aim, because BossAim::ShotPoint turns the final angle into a goal around the boss's centre.

What matters for the fans is the angle between the hero's direction and each shot, and that should not depend on where the hero stands. I therefore measure that angle directly. A small helper next to Degrees, OffHero, passes Alpha plus an offset to ShotPoint and returns the signed angle from the hero's direction to the resulting point. The same expected lists then serve for every direction I try. The alternative is to write out absolute angles per direction, as the present test does for the right. That would need a separate table for each direction, and I would have to handle the wrap at 180 degrees. Vector2::SignedAngle already avoids that wrap, and Degrees alone does not.

Two examples show the idea. With the hero to the right, Alpha is -90, so the first boomerang offset of 0 aims at -90 degrees, straight down, which is 90 degrees clockwise of the hero. With the hero straight above, Alpha is 0, so the same offset aims along the positive x axis, which is again 90 degrees clockwise. OffHero gives about -90 in both cases. Today the second case has no check in this test; with the new one it is compared with the same -90. For the bullets, the offset of 90 should give about 0 in each direction, so the middle bullet flies straight at the hero.

Some details need care. When the hero is straight below, Alpha may come out as 180 or -180, and comparing it directly would tie the test to one of them. Both lead to the same shot point, so measuring from the point removes the question. The centre is {3, -2, 0} instead of the origin, so that a point computed without the centre fails. SignedAngle uses acos, which loses precision in float near parallel vectors, so 1e-4 would be too strict for the middle bullet. I allow 0.1 degrees, which is still far below the 10 degrees between neighbouring bullets.

The test should pin down all five boomerang offsets, all five bullet offsets and the three-beam fan of Boss_LaserReflection::Direction, each for four axis directions and one diagonal. It should also check once per direction that ShotPoint lies 20 units from the centre, because an angle alone says nothing about distance. All of this is plain geometry, so no scene has to be started, and the existing test keeps its checks as they are.

@@ -62,6 +62,13 @@
 // durations are tried just before and just after the moment in question.
 float Degrees(Vector2 d) { return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg; }
 
+// The degrees from the direction `toHero` to the shot point of a fan's `offset`, both seen from
+// `center`; counter-clockwise is positive.
+float OffHero(Vector3 center, Vector2 toHero, float offset) {
+  const Vector3 p = BossAim::ShotPoint(center, BossAim::Alpha(toHero) + offset);
+  return Vector2::SignedAngle(toHero, Vector2(p) - Vector2(center));
+}
+
 class BossActionsTest : public gametest::AbilityFixture {
  public:
   // A boss `offset` from the hero whose brain chooses nothing.
@@ -85,6 +92,28 @@
   using gametest::AbilityFixture::LiveNamed;
   static void End(GameObject* actor) { actor->GetComponent<ObjectInit>()->DestroyObject(); }
 };
+
+TEST(BossFans, KeepTheirAnglesToTheHeroInEachDirection) {
+  // Away from the origin, so that a shot point that leaves out the centre fails.
+  const Vector3 center{3, -2, 0};
+  // All of these count from the hero's direction, so they are the same wherever the hero stands.
+  const float bumerang[] = {-90, -54, -18, 18, 54};
+  const float fan[] = {20, 10, 0, -10, -20};
+  const float beams[] = {-45, 0, 45};
+  for (const Vector2 toHero :
+       {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}, Vector2{-0.6f, -0.8f}}) {
+    SCOPED_TRACE(Degrees(toHero));
+    // The angle comes from acos, which is coarse in float near 0 degrees, hence the 0.1.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(OffHero(center, toHero, Boss_Bumerang::kOffsets[i]), bumerang[i], 0.1f);
+      EXPECT_NEAR(OffHero(center, toHero, Boss_RadiatingBullets::kOffsets[i]), fan[i], 0.1f);
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Vector2::SignedAngle(toHero, Boss_LaserReflection::Direction(toHero, i, 3)), beams[i], 0.1f);
+    const Vector3 p = BossAim::ShotPoint(center, BossAim::Alpha(toHero));
+    EXPECT_NEAR(Vector2::Distance(Vector2(p), Vector2(center)), 20.0f, 1e-3f);
+  }
+}
 
 TEST(BossFans, AnglesFromTheUpAxisWithTheHeroToTheRight) {
   const Vector2 right{1, 0};
